The splash window ignores the limits of the screen it appears on. On a screen smaller than bitmap 324 plus its border, the edges of the window fall outside the visible area. Centred on an owner near a screen edge, it can hang over that edge. Its picture is also chosen by the primary screen's colour depth, even when the owner is on another screen. The splash should lie wholly within the usable area of its own screen, shrinking in proportion where necessary, with the whole picture visible. Where everything already fits, size and position should stay as they are.

The window's size comes from one input today. `Create()` takes the dimensions of bitmap 324, adds 10 to each and passes the result to `setFixedSize()` before it has even asked for a screen. The screen is then used for two things, its depth and a rectangle to centre in. Nothing compares the window with the space that is available, so neither the size nor the position has any limit.

A small screen makes this concrete. Take a 400 by 300 bitmap and a usable area of 320 by 240 at the origin. The window is 410 by 310, the centre of the area is (159, 119) and the centre of the window is (204, 154), so `move()` receives (-45, -35). All four edges of the window, and parts of the picture with them, fall outside the screen. Because the window is frameless, the user has no title bar with which to drag it back.

The second case needs no small screen. When the owner is visible, the splash is centred on `parent->frameGeometry()` wherever that is. An owner of 300 by 200 at (1600, 200) on a 1920 by 1080 screen has its centre at (1749, 299), which puts a 410 by 310 splash at (1545, 145). Its right side then reaches 1955, which is 35 pixels too far. The main frame passes itself as the owner, but the comment in `Create()` says that this frame stays hidden, so the small screen is probably the more common case in practice.

Both cases need the right screen first. The present code always takes `QGuiApplication::primaryScreen()`, even while it centres on an owner that may be on a different screen. Clamping to the primary screen would then pull the splash away from its owner, which is worse than leaving it alone. I therefore choose the screen once: `owner->screen()` when the owner is visible, and the primary screen otherwise. The depth given to `PictureIdForDisplay()` comes from the same screen, so the picture suits the display it is painted on. The mapping from depth to picture does not change.

For the size, I keep bitmap 324 as the reference and only ever shrink it. `ShrinkToFit()` returns the picture's size untouched when it fits the available room, and otherwise uses `QSize::scaled()` with `Qt::KeepAspectRatio`. The room is the available area less the border, so the border stays 5 pixels wide on each side at any size. For the 320 by 240 area the room is 310 by 230, the picture gets 306 by 230, and the window becomes 316 by 240. Its centre is (157, 119), so it goes to (2, 0) and lies fully inside. On a 1920 by 1080 area the same bitmap still gives 410 by 310 at (755, 385). Enlarging on big screens would be a different wish and would change what most users see, so I leave it out.

Position is a separate step because shrinking does not solve the owner case. `KeepInside()` takes the centred corner and moves it only as far as the area requires. In the owner example x becomes 1510, which is 1920 minus 410, and y stays at 145. I apply the lower limit after the upper one, so if a window were ever larger than the area, its top left corner would still be inside. A clamp whose upper bound could drop below its lower bound would have no sensible meaning there. The alternative of centring on the screen whenever the owner is close to an edge is simpler, but it breaks the visual link to the owner for the sake of a few pixels.

`paintEvent()` has to follow, since it draws at (5, 5) with the picture's own dimensions and would cut the picture off in a shrunken window. It now fits the picture into the window's rectangle less the border. This also covers a gap that exists on large screens: the picture selected by depth is not the bitmap that sets the window's size, and nothing here makes their dimensions agree. A 480 by 360 picture in a 410 by 310 window is cut off today, whereas it will be drawn at 400 by 300. A picture smaller than the room keeps its size and its place at (5, 5).

Integer division in `scaled()` leaves one small imperfection. If the width is the limiting side, as with a room of 310 by 470, the window's picture area becomes 310 by 232, and fitting the same 400 by 300 picture into that gives 309 by 232. One column of background joins the right border. Avoiding it would mean stretching the picture slightly out of proportion, and I prefer the spare column.

Without any screen there is no area to respect, so the window keeps the full size and the centred position, and the depth still falls back to 32. The comment at the top of the file speaks of the primary screen and of a size fixed by bitmap 324 alone, so it has to describe the new rule as well.

A test should pin down that an ordinary screen still gives the bitmap's size plus 10 in each direction, centred as before. Another should show a small owner in a corner of the screen and check that the splash's geometry lies within that screen's `availableGeometry()`. The shrinking itself needs a platform configured with a small screen, and there the test should check the 316 by 240 result for a 400 by 300 bitmap, or the equivalent for the real one.

@@ -1,8 +1,9 @@
 /*
  * Shows one borderless picture window, on top of the others, until it is told to hide. Showing
  * does nothing until the splash has been enabled, and nothing while one already exists. Bitmap 324
- * fixes the window's size, while the colour depth of the primary screen chooses the picture
- * painted in it.
+ * fixes the window's size, while the colour depth of the screen it appears on chooses the picture
+ * painted in it. On a screen too small for that size the window shrinks in proportion, its picture
+ * with it, and it is placed inside the area that the screen leaves to windows.
  */
 #include "wizard/SplashWnd.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/AppLog.h"
 #include "wizard/QuazleResources.h"
@@ -20,6 +22,31 @@
 // Process-wide, as the one splash of the program is: touched only on the GUI thread.
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
+
+// Width in pixels of the plain border around the picture.
+constexpr int kBorder = 5;
+
+// The screen the splash appears on: its owner's when the owner is shown, else the primary one. Null
+// when there is no screen.
+const QScreen* SplashScreenFor(const QWidget* owner) {
+    if (owner && owner->isVisible()) return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture's own size when it fits the room, else the largest size of the same proportions that
+// does: 400 by 300 in a room of 310 by 230 becomes 306 by 230.
+QSize ShrinkToFit(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The top left corner nearest to the wanted one that keeps a window of this size inside the area.
+// The lower limit comes last, so a window larger than the area still starts inside it.
+QPoint KeepInside(const QPoint& wanted, const QSize& window, const QRect& area) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - window.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { g_enabled = enable; }
@@ -68,19 +95,25 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setCursor(Qt::ArrowCursor);
-    // The 10 extra pixels leave a 5-pixel border on each side, matching the offset of 5 in
-    // paintEvent(): a 400 by 300 bitmap makes a 410 by 310 window.
-    setFixedSize(size.width() + 10, size.height() + 10);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = SplashScreenFor(parent);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The border lies on each side of the picture, as paintEvent() draws it: a 400 by 300 bitmap
+    // makes a 410 by 310 window. Where the screen offers only 320 by 240, the picture is shrunk to
+    // 306 by 230 and the window is 316 by 240.
+    const QSize border(2 * kBorder, 2 * kBorder);
+    setFixedSize((screen ? ShrinkToFit(size, available.size() - border) : size) + border);
     m_pictureId = PictureIdForDisplay(1, screen ? screen->depth() : 32);
     if (!m_dib.AttachBuffer(ResourceBitmap(m_pictureId))) m_dib.AttachBuffer(sizeBitmap);
     // Centred on the owner when it is shown, else on the screen (the frame it is given stays hidden).
     const QRect area = parent && parent->isVisible() ? parent->frameGeometry()
-                       : screen                      ? screen->availableGeometry()
+                       : screen                      ? available
                                                      : QRect(0, 0, width(), height());
     // On a 1920 by 1080 area at the origin, a 410 by 310 window goes to (959 - 204, 539 - 154) =
     // (755, 385).
-    move(area.center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    // An owner near an edge of the screen would take part of the splash past it: centred on a 300 by
+    // 200 owner at (1600, 200), that window would start at x = 1545 and is moved back to 1510.
+    move(screen ? KeepInside(centred, rect().size(), available) : centred);
     zlt::WriteLog(zlt::GetAppLog(), zlt::LOG_DEBUG, "Splash window shows bitmap %d", m_pictureId);
     return true;
 }
@@ -88,8 +121,11 @@
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    const QSize size = m_dib.GetDimensions();
-    m_dib.Draw(painter, 5, 5, size.width(), size.height());
+    // The window may have been shrunk, and the picture chosen by colour depth need not have the
+    // dimensions of bitmap 324: a picture too large for the room is scaled down, never cut off.
+    const QRect room = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QSize size = ShrinkToFit(m_dib.GetDimensions(), room.size());
+    m_dib.Draw(painter, room.x(), room.y(), size.width(), size.height());
 }
 
 }  // namespace quazle
